Calling InitStore again on a frame buffer from DMemFrameBuffer_New always allocates a second store while the first is still held. Even repeating the same geometry briefly needs twice the memory, and it can fail with out of memory although the frame buffer already owns enough. InitStore should lay the new rows out in the store it has when they fit and at least half of that store stays in use. Otherwise it should replace the store as it does today. Pixels must still start at zero, and a failed call must still leave the old frame buffer intact.

InitStore on MemFrameBuffer has a single way to get memory. It checks that no block is locked, has VkrCheckedSize work out rowBytes and total, asks VkrZeroAlloc for total bytes, and only then calls FreeStore on what it held before. The order is deliberate and useful: if the allocation fails, the function returns kStatusOutOfMemory before touching row0_, storeBytes_ or the geometry, so the old frame buffer survives.

The price of that order is that the old and new stores exist together. Take a frame buffer of 1000 by 1000 pixels, 24 bits per pixel, rows aligned to 4 bytes. A row is 3000 bytes and the store is 3,000,000 bytes. Calling InitStore again with the same four arguments allocates another 3,000,000 bytes while the first block is still held, so the peak is 6,000,000 bytes for a result of exactly the old size. If the second allocation fails, the caller gets kStatusOutOfMemory although the object owns a block that would have served.

Freeing the old store first would lower the peak, but it gives up the guarantee that a failed call changes nothing. Reusing the block avoids both problems. VkrCheckedSize has accepted the geometry before any decision about memory is made, and nothing on the reuse path can fail, so the old state is given up only when the new one is certain.

The block cannot be kept unconditionally. A frame buffer that once held a large page and now holds a thumbnail would tie up the large store for the rest of its life, whereas today it shrinks. I therefore bound the unused part: the block is kept when the new rows fit in it and at most half of it goes unused. The limit is a named constant, kMaxUnusedShare, next to a comment that states the rule.

With the 3,000,000-byte store, a change to 1000 by 600 needs 1,800,000 bytes. That leaves 1,200,000 unused, which is within the 1,500,000 allowed, so the block stays and nothing is allocated. A change to 1000 by 400 needs 1,200,000 bytes and would leave 1,800,000 unused, so a new block of 1,200,000 is allocated and the old one is freed, as now. A change to 1000 by 1200 needs 3,600,000 bytes, does not fit, and also takes the existing route.

The meaning of storeBytes_ needs care. At present it equals both the allocated size and the size the rows occupy, and VkrZeroFree must receive the size the block was allocated with. After reuse the two can differ, so storeBytes_ has to remain the allocated size and must not be set to the smaller total. I add comments at the member's class and at the VkrZeroFree call, because setting it to the new total would look like a harmless tidy-up and would break the release.

Keeping the allocated size also makes the bound behave well over several calls. Going from 3,000,000 bytes to 1,800,000 and then to 1,200,000 compares the last request with 3,000,000, not with 1,800,000, so the unused share cannot creep past half through a series of small reductions. Going back up from 1,800,000 to 3,000,000 fits the same block again.

Pixels have to start at zero, which VkrZeroAlloc provides for a new block. A reused block holds old pixels, so it needs a memset over the bytes the new rows occupy. Clearing the whole block is unnecessary: the tail lies outside the new geometry, and any later InitStore that reaches into it clears its own full size first. The header declaring memset is probably the file's existing string.h include, so no new include is needed.

This clearing is a real cost, since VkrZeroAlloc is meant to hand out pages that the system has already cleared. I accept it because fresh pages also have to be faulted in on first use, and the halved peak matters most for the large stores where the clearing costs most. I make no claim about which route is faster; that would have to be measured.

There is one side effect of the existing route to preserve. FreeStore calls DropLocks, which according to its declaration ends every lock and also frees the temporary buffer. The locked-block check means there are no active locks at this point, but a buffer prepared through AllocTempBuf for the old geometry may remain. The reuse path therefore calls DropLocks before clearing, so a successful InitStore leaves the temporary buffer in the same state whichever route it takes.

I considered also falling back to an oversized store when the allocation for a much smaller frame buffer fails. That would rescue some calls, but it would make the amount of retained memory depend on whether memory happened to be short. I prefer one rule that a caller can predict from sizes alone. Below the half mark, a failed allocation still returns kStatusOutOfMemory with the old frame buffer untouched.

Callers that create a frame buffer and initialise it once, as the page swapping code and the benchmarks do, see no difference: row0_ is null, so the reuse test fails and the store is allocated. FreeStore still gives the whole block back, and an InitStore after it allocates afresh. What a repeated caller can notice is a call that succeeds where it would have run out of memory, and a block that may be up to twice as large as the rows need.

Tests should fill a store with non-zero bytes, call InitStore with the same geometry while allocations are made to fail, and expect success, the right geometry and zeroed rows. The same check with 1000 by 600 after 1000 by 1000 covers a smaller layout, and returning to the full size afterwards shows that the tail is cleared too. With allocations failing, 1000 by 1200 and 1000 by 400 should both return kStatusOutOfMemory and leave the old pixels in place. A call made while a block is locked must still answer kStatusWrongState. Any existing fault test that repeats InitStore with an equal or slightly smaller size on one object has to be checked, because that case now needs no store allocation.

@@ -2,11 +2,20 @@
 // and DUserMemFrameBuffer (rows in the caller's memory, signed row step).
 // Locks address the rows where they are; nothing is copied unless the
 // caller asks for the temporary buffer.
+//
+// A DMemFrameBuffer that is initialised again keeps its store when the new
+// rows fit in it without leaving too much of it unused; otherwise the store is
+// replaced by one of the exact size.
 #include <string.h>
 
 #include "core/runtime/framebuffer.h"
 
 namespace {
+
+// A store is kept for a smaller frame buffer while at most one part in this
+// many of it goes unused (2: half).  Beyond that the memory is worth more to
+// the rest of the program than the allocation it saves.
+constexpr size_t kMaxUnusedShare = 2;
 
 class MemoryFrameBufferBase : public FrameBufferBase {
  public:
@@ -34,12 +43,18 @@
   int32_t step_ = 0;
 };
 
+// The store is one zero-filled block.  storeBytes_ is the size the block was
+// allocated with; the rows take up less than that after InitStore has laid
+// out a smaller frame buffer in the same block.
 class MemFrameBuffer final : public MemoryFrameBufferBase {
  public:
   ~MemFrameBuffer() override { FreeStore(); }
 
   void VKR_CALL Release() override { RuntimeDelete(this); }
 
+  // May be called again to change the geometry; the pixels then start at zero
+  // as they do the first time.  On failure the frame buffer keeps its old
+  // geometry and pixels.
   uint32_t VKR_CALL InitStore(uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                               uint32_t rowAlignment) override {
     if (GetLockedBlocksCount() != 0) return kStatusWrongState;
@@ -48,11 +63,13 @@
     uint32_t st = VkrCheckedSize(width, height, bitsPerPixel, rowAlignment, &rowBytes, &total);
     if (st) return st;
     if (total > SIZE_MAX) return kStatusOutOfMemory;
-    uint8_t* store = static_cast<uint8_t*>(VkrZeroAlloc(static_cast<size_t>(total)));
-    if (!store) return kStatusOutOfMemory;
-    FreeStore();
-    row0_ = store;
-    storeBytes_ = static_cast<size_t>(total);
+    const size_t bytes = static_cast<size_t>(total);
+    if (StoreSuits(bytes)) {
+      ReuseStore(bytes);
+    } else {
+      st = ReplaceStore(bytes);
+      if (st) return st;
+    }
     step_ = static_cast<int32_t>(rowBytes);
     SetGeometry(width, height, bitsPerPixel, rowAlignment, rowBytes);
     return 0;
@@ -60,6 +77,7 @@
 
   void VKR_CALL FreeStore() override {
     DropLocks();
+    // The allocated size, which may be more than the rows take up.
     VkrZeroFree(row0_, storeBytes_);
     row0_ = nullptr;
     storeBytes_ = 0;
@@ -68,7 +86,34 @@
   }
 
  private:
-  size_t storeBytes_ = 0;
+  // True when rows of bytes in total fit in the present store and leave no
+  // more of it unused than kMaxUnusedShare allows.  The comparison is with the
+  // allocated size, so a series of small reductions cannot add up to more.
+  bool StoreSuits(size_t bytes) const {
+    if (!row0_ || bytes > storeBytes_) return false;
+    return storeBytes_ - bytes <= storeBytes_ / kMaxUnusedShare;
+  }
+
+  // Makes the first bytes of the present store ready for new rows.  Cannot
+  // fail.  What lies behind them is out of reach until a later InitStore
+  // takes it in, and that call clears it.
+  void ReuseStore(size_t bytes) {
+    DropLocks();  // the temporary buffer goes, as it does with FreeStore
+    memset(row0_, 0, bytes);
+  }
+
+  // Puts a new store of exactly bytes in place of the present one, if any.
+  // Allocates before freeing, so that a failure changes nothing.
+  uint32_t ReplaceStore(size_t bytes) {
+    uint8_t* store = static_cast<uint8_t*>(VkrZeroAlloc(bytes));
+    if (!store) return kStatusOutOfMemory;
+    FreeStore();
+    row0_ = store;
+    storeBytes_ = bytes;
+    return 0;
+  }
+
+  size_t storeBytes_ = 0;  // as allocated, for VkrZeroFree
 };
 
 class UserMemFrameBuffer final : public MemoryFrameBufferBase {
